The tests for cell forms in the XML format check a sheet's name and one cell, but not where its rows end. Importers rely on empty surroundings being left out, so pin down the extent of a sheet padded with empty-text cells and of one without cells.

The cell-form test reads a sheet and compares its name, plus the type and value of one cell at the fetched row and column. Nothing there looks at the shape of `rows`. SheetContent promises more than that: rows end at their last filled cell, trailing empty rows are dropped, and `firstUsedRow()` and `lastUsedRow()` give -1 when the sheet holds nothing. A reader that kept padding could break that promise while the cell comparison still passed.

I cover this in two ways. The cell-form test gets a general check on whatever sheet it has read: a row is either empty or ends in a valid QVariant, and the last row is not empty. That needs no extra data column, whereas an expected extent per case would make the table heavier for little gain. The exact numbers go into two small tests of their own, built with the existing `Package`, `sheetData` and `xlsxBytes` helpers.

For the padded sheet I put 7 in B3, and a shared string with empty text in both D3 and A6. Suppose a reader kept those empty cells: it would return six rows, the third of them four cells wide. A comparison of B3 with 7.0 would accept that result. The new test expects `rowCount()` 3 and `columnCount()` 2, with both used-row indexes at 2, so it would fail on the first of these. Rows 1 and 2 stay in the count because `rows` is indexed by sheet row, and this is also why the first used row must differ from 0.

The other edge is a sheet whose `sheetData` has no rows at all. It should read without an error and give 0 rows, 0 columns and -1 for both used-row indexes. The general check has to allow an empty `rows` list and empty rows before a filled one, so both conditions test for emptiness before they touch the last element. The reader itself needs no change, since these expectations follow from what SheetContent already documents.

@@ -308,6 +308,30 @@
         QCOMPARE(sheet.text(1, 3), QStringLiteral("12"));
         QCOMPARE(sheet.text(2, 3), QStringLiteral("3.5"));
         QCOMPARE(sheet.text(2, 2), QString());
+    }
+
+    void empty_cells_around_the_filled_ones_do_not_widen_the_extent()
+    {
+        Package padded;
+        padded.sheet = sheetData("<row r=\"3\"><c r=\"B3\"><v>7</v></c><c r=\"D3\" t=\"s\"><v>0</v></c></row>"
+                                 "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>0</v></c></row>");
+        padded.strings = sharedStrings("<si><t></t></si>");
+        SheetContent sheet = SheetReader::read(writeFile(QStringLiteral("padded.xlsx"), xlsxBytes(padded)));
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.columnCount(), 2);
+        QCOMPARE(sheet.firstUsedRow(), 2);
+        QCOMPARE(sheet.lastUsedRow(), 2);
+    }
+
+    void sheet_without_cells_has_no_used_rows()
+    {
+        Package bare;
+        bare.sheet = sheetData("");
+        SheetContent sheet = SheetReader::read(writeFile(QStringLiteral("bare.xlsx"), xlsxBytes(bare)));
+        QCOMPARE(sheet.rowCount(), 0);
+        QCOMPARE(sheet.columnCount(), 0);
+        QCOMPARE(sheet.firstUsedRow(), -1);
+        QCOMPARE(sheet.lastUsedRow(), -1);
     }
 
     // The .xls structure check walks shared strings across CONTINUE records; a real file whose
@@ -430,6 +454,9 @@
         QCOMPARE(sheet.name, QStringLiteral("名单"));
         QCOMPARE(sheet.cell(row, column).typeId(), expected.typeId());
         QCOMPARE(sheet.cell(row, column), expected);
+        for (const QList<QVariant>& cells : sheet.rows)
+            QVERIFY(cells.isEmpty() || cells.last().isValid());
+        QVERIFY(sheet.rows.isEmpty() || !sheet.rows.last().isEmpty());
     }
 
     void date_format_codes_data()
